Asking whether a memo value carries the stored form's mark costs more the longer the value is, because hasFormDataMark checksums a marked value just to give a yes or no. FORMDATARESIZE likewise builds a fill value even when FormData already has the requested slot count, and it copies that value into each slot it adds. Both should do only the work their answer needs, since they run as forms are opened and stored. Results must stay as they are, including which values count as no form and which as damaged.

The clearest waste is in hasFormDataMark. It calls openFrame and keeps only one fact from the result, namely whether the state is Foreign. Its own comment admits that for a marked value openFrame also computes the check sum, so the cost grows with the value's length. The caller gets a bool, and the check sum has no influence on it: a marked value whose sum is right gives true, and so does a marked value whose sum is wrong.

The codec's contract for FrameState is that Foreign means the value does not begin with the mark, while an unknown version, a truncated value or a wrong check sum is Damaged. So "not Foreign" is the same statement as "begins with kMark", and a prefix comparison answers it. The code base already relies on C++20 in its Date type, so std::string_view::starts_with is available and no new helper is needed.

Take a marked memo of 40,000 bytes. Today hasFormDataMark runs the check sum over nearly all of it and returns true; with the prefix test it compares four bytes and returns true. If one byte in the middle is altered, openFrame reports Damaged today, which still gives true, and the prefix test gives true as well. The text "TSX" is shorter than the mark, so it is false both ways, and the bare text "TSXF" is true both ways, because a truncated marked value counts as Damaged and not as Foreign. This matters in practice because the edition storage policy asks hasFormDataMark about stored values, besides decoding them.

It is tempting to go further and let decodeFormData compare the form name and edition key before the check sum, so that another edition's value is turned away cheaply. I am not doing that. A damaged value whose name bytes were altered would then look like another edition's form and come back as nothing, whereas today it is reported as damaged. The writers take nothing as "written", so that difference could hide a bad memo. The check sum therefore stays ahead of the names, and I want a comment in decodeFormData that says why.

What decodeFormData can do is ask hasFormDataMark first. An unmarked text, such as an older edition's serialised form, then returns an empty optional without a Frame being built at all. The saving there is small. The better reason is that the mark rule then has one definition, so the decoder's "no form here" and hasFormDataMark's false cannot drift apart. After that test Foreign can no longer occur, so the three-way switch reduces to one check: any state other than Ok is damage, with the same frame.problem text as before.

FORMDATARESIZE is the other place. When FormData is already an array, it always calls resize with a freshly made Value(std::string()), even if the count is unchanged or smaller and no slot needs filling. When slots are needed, that value is copied into every new one, and each copy goes through the variant's copy constructor. The branch for a FormData that is not an array does the same through the Array fill constructor.

I split the cases. If count is at most the current size, the plain resize(count) is enough: it destroys the surplus slots, or does nothing when the sizes match. If slots have to be added, a small helper reserves room for count and builds each empty text in place from a temporary std::string. Both branches can share it, because a new array is just growth from zero slots. An exact reservation suits this function, since it brings FormData to one given size and does not append bit by bit.

For example, with 300 slots and a count of 300, the present code makes a fill value and throws it away, while the new code returns with the array untouched. With 300 slots and a count of 310, both versions end with the first 300 slots as they were and ten empty texts after them, but the new code makes no copies of a fill value. With nothing in FormData and a count of 3, both give a new array of three empty texts. With a count of 0, an existing array becomes empty and stays the same array.

Growth may reallocate, and a vector moves its elements on reallocation only if their move constructor cannot throw; otherwise it copies them, texts included. Value declares no copy or move members and no destructor of its own, and its variant holds types that move without throwing, so the slots are moved. I want the helper to state this with a static_assert, which needs <type_traits>, because a later change to Value could otherwise turn growth into a copy of every text without anyone noticing. The new array is still built completely before it is assigned to FormData, so a failed allocation leaves FormData as it was. The resize still works on the array that FormData already refers to, so other Values sharing that array see the new length, as they do now.

Callers see the same answers, and no stored byte changes. Tests should pin hasFormDataMark for an intact value, for one with an altered byte, for one cut just after the mark, and for "TSX", and should check that decodeFormData gives nothing wherever hasFormDataMark gives false. An altered form name must still be reported as damaged. For FORMDATARESIZE, the shrinking, equal, growing and non-array cases are worth covering, together with a second Value that refers to the same array.

@@ -2,6 +2,8 @@
 //
 // The stored form inside the "TSXF" frame, and the sizing of `FormData`.
 #include "host/form/codec/form_data_codec.h"
+
+#include <type_traits>
 
 #include "host/form/codec/internal/item_coding.h"
 #include "host/runtime/error.h"
@@ -12,12 +14,20 @@
 namespace {
 
 // Stores a slot array with its form name and edition key in one checked frame, and reads it back.
-// Encoding measures everything, then fills a single buffer of that size; decoding opens the frame,
-// compares the two names and only then reads the slots. The value-level functions turn a damaged
-// result into a RuntimeError and an absent form into nothing.
+// Encoding measures everything, then fills a single buffer of that size; decoding looks for the
+// mark, opens the frame, compares the two names and only then reads the slots. The value-level
+// functions turn a damaged result into a RuntimeError and an absent form into nothing.
 constexpr std::string_view kMark = "TSXF";
 
 Status damaged(const std::string& reason) { return Status(StatusCode::Damaged, "stored form damaged: " + reason); }
+
+// Appends empty texts to `slots` until it holds `count`. The room is reserved once, at the final
+// size, and each Value is built in place instead of being copied from a fill value.
+void growWithEmptyTexts(Array& slots, size_t count) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>, "growing must move the slots, not copy them");
+  slots.reserve(count);
+  while (slots.size() < count) slots.emplace_back(std::string());
+}
 
 }  // namespace
 
@@ -39,15 +49,12 @@
 }
 
 Result<std::optional<Array>> decodeFormData(std::string_view stored, std::string_view form, std::string_view key) {
+  // A value of another format (an older edition's form, any other text) has no frame to open.
+  if (!hasFormDataMark(stored)) return std::optional<Array>();
+  // With the mark there, whatever keeps the frame from opening is damage. The check sum is tested
+  // before the names, so that an altered value does not pass for a value of another edition.
   const codec_internal::Frame frame = codec_internal::openFrame(stored, kMark);
-  switch (frame.state) {
-    case codec_internal::FrameState::Foreign:
-      return std::optional<Array>();
-    case codec_internal::FrameState::Damaged:
-      return damaged(frame.problem);
-    case codec_internal::FrameState::Ok:
-      break;
-  }
+  if (frame.state != codec_internal::FrameState::Ok) return damaged(frame.problem);
   codec_internal::ItemReader reader(frame.payload);
   std::string_view storedForm, storedKey;
   if (!reader.bytes(storedForm) || !reader.bytes(storedKey)) return damaged(reader.problem());
@@ -61,8 +68,9 @@
 }
 
 bool hasFormDataMark(std::string_view stored) {
-  // For a marked value openFrame also computes the check sum, so the cost grows with its length.
-  return codec_internal::openFrame(stored, kMark).state != codec_internal::FrameState::Foreign;
+  // The answer rests on the first bytes alone, damaged or not, so the cost does not grow with the
+  // length of `stored`. Whether the rest holds together is for decodeFormData to say.
+  return stored.starts_with(kMark);
 }
 
 Value ZAPISZFORMDATA(const Value& array, std::string_view form, std::string_view key) {
@@ -84,10 +92,18 @@
 void FORMDATARESIZE(size_t count) {
   Value& data = current().FormData;
   if (!data.isArray()) {
-    data = Value::array(Array(count, Value(std::string())));
+    Array slots;
+    growWithEmptyTexts(slots, count);
+    data = Value::array(std::move(slots));
     return;
   }
-  data.items().resize(count, Value(std::string()));
+  Array& slots = data.items();
+  // Shrinking, or a count that is already right, needs no fill value.
+  if (count <= slots.size()) {
+    slots.resize(count);
+    return;
+  }
+  growWithEmptyTexts(slots, count);
 }
 
 }  // namespace host
